The defeat conversation after Vossa's final spell states the same facts several times. The exit line of each portrait repeats the entrance of the next one or the end of the talk, a separate count must match the padded portrait list, and the number of balloon buffers is written in two forms. A script edit that misses one copy leaves a portrait standing too long or missing, and nothing reports it. State each of these facts once, and make the build fail when a boss portrait's entrance line cannot work. What the player sees and hears must stay exactly the same for all three characters.

The conversation is driven by DEFEAT_TALKS, one row per player character. Besides the name and the file paths, a row holds lastLine, playerExit, four pairs in stands and a standCount. Each pair is the line index at which a boss portrait comes and the index at which it leaves. These numbers look independent, but most of them follow from the others.

FERRIN shows it well. The pairs are {2, 3}, {3, 7} and {7, 9}, followed by a {0, 0} filler and the count 3. The first portrait leaves at 3, where the second one comes, and the second leaves at 7, where the third comes. The third leaves at 9, which is also playerExit and is one more than the lastLine of 8.

The other two rows follow the same rule. HALDE has {2, 5} and {5, 9} with a last line of 8, and POMELIN has {2, 7}, {7, 8}, {8, 10} and {10, 11} with a last line of 10. So the real information is the last line and the entrance lines. Every exit is either the next entrance or the last line plus one.

The repetition is a trap for whoever edits a script. Suppose FERRIN's second portrait should come at line 4 instead of 3. The 3 has to change in two pairs, and if the exit in the first pair is forgotten, that portrait leaves at 3 and no boss portrait is in place until line 4. Likewise, a fourth pair written over the filler does nothing until standCount is raised as well. Neither mistake gives a compiler error.

I therefore keep lastLine and replace the pairs, the count and playerExit with bossEntries, a list of up to four entrance lines. Aggregate initialisation fills the unused places with zero, and zero is never a valid entrance here, so it can end the list and no count is needed. FERRIN becomes 8 with {2, 3, 7}, HALDE becomes 8 with {2, 5}, and POMELIN becomes 10 with {2, 7, 8, 10}.

Two small members of DefeatTalk derive the rest. endLine() is lastLine + 1 and serves the player portrait. bossExitFrom() takes a line index and returns the exit of the boss portrait that comes there, or 0 when none does. The step after a page turn then asks one question instead of looping over pairs and comparing each of them.

Working through FERRIN confirms the equivalence. At line index 3 the present loop matches the pair {3, 7} and makes a stand with exit 7. The new lookup finds the entry 3, sees 7 after it and returns 7. At index 7 the next entry is the zero filler, so the search stops and endLine() gives 9, as the pair {7, 9} does. At index 4 the present loop matches nothing, and the lookup returns 0, so no stand is made in either case.

POMELIN covers the other boundary, because its list has no filler. At index 10 the lookup finds the fourth entry and the array ends, so it falls through to endLine() and returns 11, the same as the present pair {10, 11}. The present loop could in principle add two stands at one index if two pairs shared an entrance. No row does that, and the ascending order I require excludes it.

A shorter table still allows a wrong number, so I want the compiler to check it. entriesInOrder() walks every row and accepts an entrance only if it is above the previous one and not above lastLine. The starting value is 1, because the constructor opens the first line itself and the portrait lookup happens only after a later page turn. An entrance at line 1 would therefore never show. A nonzero entry after a filler is refused too, because a zero raises the bound to lastLine.

A static_assert fits better than a runtime check. The table is constexpr, so everything it needs is known at build time, and a message during play would only reach someone who happens to beat this boss with the affected character. The check cannot tell whether lastLine matches the number of lines in the CSV script, because that file is read at run time. That agreement still has to be kept by hand.

The same kind of repetition sits in the constructor. The release loop runs with i <= 6, while the two calls that build the buffers pass 7, and both refer to the same rows of a balloon sheet. The buffer prefixes TALK_PLAYER_VB_ and TALK_ENEMY_VB_ are also spelled out in both places, next to the texture names they extend. I put the names in SHEET_NAMES and the number in SHEET_ROWS, and let releaseSheets() and loadSheets() share them.

I keep the order of the graphics calls as it is. Both textures are deleted first and then the buffers index by index, player before enemy. Both textures are created before either set of buffers. Handling one side completely and then the other would read slightly more simply, but a failed texture can put up a message, and I see no reason to move it relative to the other calls. The argument 4 in the buffer call stays a literal, since nothing here ties it to another value.

The conditions around these steps stay too. The release still happens even when the character has no row, while the loading depends on finding one. Both helpers return without doing anything when g_graphics is null, as the present blocks do, and the script is still loaded in that case. The helpers are free functions in the unnamed namespace because vossa.h does not need to know about them, so the class keeps its interface.

A test should drive each of the three characters through the talk and record the EF_talk_stand effects that are added. For HALDE it should find the player's stand with exit 9, then boss stands at line indices 2 and 5 with exits 5 and 9. For POMELIN the boss exits should be 7, 8, 10 and 11. It is also worth checking that all fourteen buffer names are released before the new sheets are made. The table rule needs no runtime test, because a bad row does not compile.

@@ -26,20 +26,54 @@
     const char* playerSheet;
     const char* bossSheet;
     int lastLine;
-    int playerExit;
-    // Boss portrait stands: line index at which one comes, and its exit.
-    int stands[4][2];
-    int standCount;
+    // Line indices at which a boss portrait comes, ascending, the rest zero. Each portrait leaves
+    // as the next one comes, the last one with the talk.
+    int bossEntries[4];
+
+    // The line index that ends the talk; the portraits still standing leave at it.
+    constexpr int endLine() const { return lastLine + 1; }
+    // Exit of the boss portrait that comes at this line index; 0 when none does.
+    constexpr int bossExitFrom(int line) const
+    {
+        bool found = false;
+        for (int entry : bossEntries) {
+            if (entry == 0)
+                break;
+            if (found)
+                return entry;
+            found = entry == line;
+        }
+        return found ? endLine() : 0;
+    }
 };
 
 constexpr DefeatTalk DEFEAT_TALKS[3] = {
     {"FERRIN", "GAMEDATA\\scenario\\talk_stage3_2_f.csv", "GAMEDATA\\img\\talk\\stage3\\talk_b_fe_2.png",
-        "GAMEDATA\\img\\talk\\stage3\\talk_b_en_fe_2.png", 8, 9, {{2, 3}, {3, 7}, {7, 9}, {0, 0}}, 3},
+        "GAMEDATA\\img\\talk\\stage3\\talk_b_en_fe_2.png", 8, {2, 3, 7}},
     {"HALDE", "GAMEDATA\\scenario\\talk_stage3_2_h.csv", "GAMEDATA\\img\\talk\\stage3\\talk_b_ha_2.png",
-        "GAMEDATA\\img\\talk\\stage3\\talk_b_en_ha_2.png", 8, 9, {{2, 5}, {5, 9}, {0, 0}, {0, 0}}, 2},
+        "GAMEDATA\\img\\talk\\stage3\\talk_b_en_ha_2.png", 8, {2, 5}},
     {"POMELIN", "GAMEDATA\\scenario\\talk_stage3_2_p.csv", "GAMEDATA\\img\\talk\\stage3\\talk_b_po_2.png",
-        "GAMEDATA\\img\\talk\\stage3\\talk_b_en_po_2.png", 10, 11, {{2, 7}, {7, 8}, {8, 10}, {10, 11}}, 4},
+        "GAMEDATA\\img\\talk\\stage3\\talk_b_en_po_2.png", 10, {2, 7, 8, 10}},
 };
+
+// Whether the boss portraits of every talk come in ascending order, none after the last line and
+// none at the first: the constructor opens that one without looking for a portrait.
+constexpr bool entriesInOrder()
+{
+    for (const DefeatTalk& talk : DEFEAT_TALKS) {
+        int previous = 1;
+        for (int entry : talk.bossEntries) {
+            if (entry == 0)
+                previous = talk.lastLine; // Nothing may follow the filling.
+            else if (entry <= previous || entry > talk.lastLine)
+                return false;
+            else
+                previous = entry;
+        }
+    }
+    return true;
+}
+static_assert(entriesInOrder(), "DEFEAT_TALKS: a boss portrait comes at a line that cannot show it");
 
 // Null for a name without a row; callers treat that as having no conversation.
 const DefeatTalk* talkOfCharacter()
@@ -50,6 +84,36 @@
             return &talk;
     }
     return nullptr;
+}
+
+// Texture names of the balloon sheets, player and boss; the vertex buffers of a sheet carry its
+// name, "_VB_" and a number from 0 on.
+constexpr const char* SHEET_NAMES[2] = {"TALK_PLAYER", "TALK_ENEMY"};
+// Rows of a sheet, and the vertex buffer numbers set aside for it.
+constexpr int SHEET_ROWS = 7;
+
+void releaseSheets()
+{
+    if (!g_graphics)
+        return;
+    for (const char* sheet : SHEET_NAMES)
+        g_graphics->deleteTexture(sheet);
+    for (int i = 0; i < SHEET_ROWS; ++i) {
+        for (const char* sheet : SHEET_NAMES)
+            g_graphics->deleteVertexBuffer(std::string(sheet) + "_VB_" + std::to_string(i));
+    }
+}
+
+void loadSheets(const DefeatTalk& talk)
+{
+    if (!g_graphics)
+        return;
+    g_graphics->createTexture(SHEET_NAMES[0], talk.playerSheet);
+    g_graphics->createTexture(SHEET_NAMES[1], talk.bossSheet);
+    for (const char* sheet : SHEET_NAMES) {
+        g_graphics->createVertexBuffer2DHelper_Array(sheet, std::string(sheet) + "_VB_", 0, 0, SHEET_ROWS, 1, false,
+            4, 0.0, 0.0);
+    }
 }
 
 } // namespace
@@ -75,32 +139,16 @@
     if (g_stgScene)
         g_stgScene->talkActive = true;
 
-    // The new sheets reuse these names, so the old textures and the seven buffers of each side go
-    // first.
-    if (g_graphics) {
-        // The balloons of the previous conversation.
-        g_graphics->deleteTexture("TALK_PLAYER");
-        g_graphics->deleteTexture("TALK_ENEMY");
-        for (int i = 0; i <= 6; ++i) {
-            g_graphics->deleteVertexBuffer("TALK_PLAYER_VB_" + std::to_string(i));
-            g_graphics->deleteVertexBuffer("TALK_ENEMY_VB_" + std::to_string(i));
-        }
-    }
+    // The new sheets reuse the names of the previous conversation's, so those go first.
+    releaseSheets();
 
     if (const DefeatTalk* talk = talkOfCharacter()) {
         loadScript(talk->script);
-        if (g_graphics) {
-            g_graphics->createTexture("TALK_PLAYER", talk->playerSheet);
-            g_graphics->createTexture("TALK_ENEMY", talk->bossSheet);
-            g_graphics->createVertexBuffer2DHelper_Array("TALK_PLAYER", "TALK_PLAYER_VB_", 0, 0, 7, 1, false, 4, 0.0,
-                0.0);
-            g_graphics->createVertexBuffer2DHelper_Array("TALK_ENEMY", "TALK_ENEMY_VB_", 0, 0, 7, 1, false, 4, 0.0,
-                0.0);
-        }
+        loadSheets(*talk);
         // The stand receives lineIndex itself, not its current value, so it can follow the talk to
         // its exit line.
         addEffect(std::make_shared<EF_talk_stand>(
-                      true, talk->playerExit, lineIndex, playerSpeaking, bossSpeaking, playerPortrait),
+                      true, talk->endLine(), lineIndex, playerSpeaking, bossSpeaking, playerPortrait),
             3);
     }
 
@@ -140,13 +188,11 @@
         onBreak();
         return;
     }
-    for (int i = 0; i < talk->standCount; ++i) {
-        // Compared after advance(), so it sees the line just reached.
-        if (*lineIndex == talk->stands[i][0]) {
-            addEffect(std::make_shared<EF_talk_stand>(
-                          false, talk->stands[i][1], lineIndex, playerSpeaking, bossSpeaking, bossPortrait),
-                3);
-        }
+    // Looked up after advance(), so it sees the line just reached.
+    if (const int exitLine = talk->bossExitFrom(*lineIndex)) {
+        addEffect(std::make_shared<EF_talk_stand>(
+                      false, exitLine, lineIndex, playerSpeaking, bossSpeaking, bossPortrait),
+            3);
     }
 }
 
